Replaying a recorded clip that cannot be opened, yields no frames, carries no media time or has no frame that can be analysed gives a result that reads as a detector that behaved: no alerts. A still frame played for a zero or negative length likewise reports that nothing fired. Such results count in the detector's favour in an evaluation. These cases should fail with an error that says what is wrong and, for footage, which clip it concerns. An empty still frame should be refused clearly too. One damaged frame in an otherwise playable clip must stay tolerated.

The weakness here is that "the detector stayed quiet" and "the detector was never shown anything" produce the same value. `footage_alerts` builds a `cv::VideoCapture` from the path and goes straight to `while (capture.grab())`. By default a capture that fails to open does not throw; it only reports the failure through `isOpened()`, which this code never asks. The first `grab()` then returns false, the loop body never runs, and the function returns an empty `out`.

That matters because this is evaluation code. The footage benchmark stores the returned alerts per clip and then filters them by marked poses, so an empty list for a mistyped path probably counts as a clip without false alarms. With a path such as `clips/gone.mp4` that does not exist, the present lines return an empty vector. The new lines throw a `std::runtime_error` reading "cannot replay clips/gone.mp4: there is no such file".

I considered checking that the file exists before opening it, but a capture also accepts things that are not plain files, such as a numbered image pattern. Refusing those up front would break input that can be played today. So `isOpened()` makes the decision, and `std::filesystem::exists` is consulted only afterwards to choose between two messages. I use its `std::error_code` overload and claim the file is missing only when the lookup itself succeeded, so an unreadable directory does not yield a false statement.

Opening is not enough, though. A capture can open and still give no frame, which again leaves `out` empty. It can also give frames whose `retrieve` fails every time. In that case the loop takes the `continue` on each due frame, `last` is never set, and the function still returns normally. I therefore count grabbed frames and frames that failed to decode, and judge the clip after the loop. `last` already records whether anything reached the pipeline, so no extra flag is needed. If 40 frames are grabbed and all 40 are due but fail to decode, the error says that none of its 40 frames could be analysed and that 40 failed to decode.

The least obvious case is media time. The clock comes from `CAP_PROP_POS_MSEC`, and an OpenCV backend that does not support a property generally reports it as 0. Every frame then lands on the zero epoch. After the first analysed frame the pipeline's gap since `last` never passes, so at most one frame is analysed and the alert rule, which needs several, cannot fire. I keep the latest time seen and reject the clip if more than one frame was grabbed and that time never rose above 0. A clip of exactly one frame is exempt, because its only frame legitimately sits at 0.

A single frame that fails to decode should not become an error. Real recordings can contain a damaged frame, and the present handling is sensible: since `last` is not moved, the following frame is normally due straight away and takes its place. I keep that behaviour, add only the count, and write down why `last` is left alone. Throwing on the first such failure would reject clips that replay usefully today.

`ClipRunner::run` has the same ambiguity in a smaller form. With a length of 0 ms, the condition `when - start < length` compares 0 with 0 and is false at once, so the default `ClipOutcome` comes back with no frames and nothing fired. A negative length does the same. The new lines throw `std::invalid_argument` with "the length must be positive, not 0 ms", while 2000 ms passes the check and plays as before. An empty `cv::Mat` currently goes on to `pipeline.analyse`, which probably fails somewhere inside OpenCV with a message about a matrix; naming the empty frame here is clearer.

I use `std::invalid_argument` for the still frame, because the caller handed over a bad value, and `std::runtime_error` for footage, because the fault lies in the clip or the backend. Adding a status to the returned types would mean changing declarations that callers share, and a status can be ignored just as easily as an empty list is now. The footage errors go through one small helper, so each message starts with "cannot replay" and the clip's path.

The visible difference is that the benchmarks and the footage test now see an exception where they used to get an empty list. It still has to be checked that the test skips footage that is absent rather than relying on an empty result. Tests should pin down that a missing path throws with the path in the message, that a file which is not a video throws, that a zero length and an empty frame are refused, and that a good clip gives the same alerts as before.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gesture.h"
 #include "thresholds.h"
@@ -17,6 +20,16 @@
 namespace morvo::evaluation {
 
 using detector::Thresholds;
+
+namespace {
+
+// Refuses a clip the detector was not really shown: an empty list of alerts would pass for a clip
+// on which it stayed quiet.
+[[noreturn]] void reject_clip(const std::filesystem::path& clip, const std::string& why) {
+    throw std::runtime_error("cannot replay " + clip.string() + ": " + why);
+}
+
+}  // namespace
 
 ClipRunner::ClipRunner(const std::filesystem::path& models) : fresh_(models) {}
 
@@ -26,6 +39,11 @@
     detector::EventWindow window = detector::alert_window();
     ClipOutcome out;
     const detector::Pipeline::Clock::time_point start{};
+    // An outcome of no frames would read as a detector that did not fire.
+    if (frame.empty()) throw std::invalid_argument("ClipRunner::run: the frame is empty");
+    if (length <= std::chrono::milliseconds::zero())
+        throw std::invalid_argument("ClipRunner::run: the length must be positive, not " +
+                                    std::to_string(length.count()) + " ms");
     // Time runs from a zero epoch in steps of the pipeline's frame gap, so the frame count is the
     // length divided by the gap, rounded up.
     for (auto when = start; when - start < length; when += pipeline.frame_gap()) {
@@ -52,24 +70,45 @@
     detector::Pipeline pipeline = fresh;
     detector::EventWindow window = detector::alert_window();
     cv::VideoCapture capture(clip.string(), cv::CAP_ANY);
+    if (!capture.isOpened()) {
+        // Looked up only now, for the message: a capture can open more than plain files.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(clip, ec) && !ec;
+        reject_clip(clip, missing ? "there is no such file" : "it cannot be opened as a video");
+    }
     std::vector<Alert> out;
     const detector::Pipeline::Clock::time_point start{};
     std::optional<detector::Pipeline::Clock::time_point> last;
     cv::Mat frame;
+    int grabbed = 0, undecoded = 0;
+    double latest_ms = 0;
     while (capture.grab()) {
         const double ms = capture.get(cv::CAP_PROP_POS_MSEC);
+        grabbed++;
+        latest_ms = std::max(latest_ms, ms);
         // Media time in milliseconds, turned into microseconds from the same zero epoch as the
         // pipeline clock.
         const auto when = start + std::chrono::microseconds(static_cast<long long>(ms * 1000));
         // Frames are grabbed without decoding, and only a frame due for analysis is retrieved.
         if (!detector::analysis_due(pipeline, window, last, when)) continue;
-        if (!capture.retrieve(frame) || frame.empty()) continue;
+        if (!capture.retrieve(frame) || frame.empty()) {
+            // A damaged frame is passed over: `last` stays, so a following frame takes its place.
+            undecoded++;
+            continue;
+        }
         // Only analysed frames move `last`, which paces the next analysis.
         last = when;
         const auto v = pipeline.analyse(frame, when);
         // Cloned, because retrieve reuses the buffer of `frame` for the next frame.
         if (window.add(when, v.at_mouth)) out.push_back({ms / 1000, v.pose, frame.clone()});
     }
+    if (grabbed == 0) reject_clip(clip, "no frame can be read from it");
+    // Without media time all frames fall on the epoch, and none is due after the first analysed.
+    if (grabbed > 1 && latest_ms <= 0)
+        reject_clip(clip, "its " + std::to_string(grabbed) + " frames carry no media time");
+    if (!last)
+        reject_clip(clip, "none of its " + std::to_string(grabbed) + " frames could be analysed, " +
+                              std::to_string(undecoded) + " failed to decode");
     return out;
 }
 
